The board generator can shorten a namespace's HOB data, place bytes in a namespace and add static-override records, but the reads it probes with are drawn without regard to those changes. A case that cuts a HOB short therefore often never reads across the cut, and the changed data goes unexercised. When a case has room for more reads, please have it also read some of the ranges those edits touched, favouring the most recent. Saved inputs matter: their bytes must keep the scenario and the reads they give today, with the extra reads coming last.

The generator turns bytes into edits until the input is empty, then returns the case. Three of those edits change what a read of a namespace should see: one places up to 64 bytes at an offset, one sets the HOB data's length, and one adds a static-override entry with up to eight records. Each of them writes to the scenario tree and forgets the range it touched. Unless the input also happens to draw a read of the same namespace at the right offset, the change is booted but never looked at through a read.

The length edit shows this most clearly. It draws a length from 0 to `Ns.Size` inclusive, so nearly every draw leaves the HOB data shorter than the namespace. The interesting read is the one that stays inside the namespace yet runs past the data that is really there. Two independent draws have to agree before that happens, and a fuzzer gets little guidance towards it.

The obvious way would be another form of read, or another edit slot, that aims at an earlier change. I rule that out because of the warning at the top of the file: adding a pick gives a saved input another meaning. An extra draw anywhere would shift all the bytes after it, and a wider modulo would remap existing choices. Corpus entries would then silently describe other boards.

Instead, the edits can note the ranges they change while they run, and `Run()` can turn some of those notes into reads once its loop has ended. That step draws nothing from the input. The scenario a saved input produces stays the same, and so do its own reads and their order. What a caller notices is that `Reads` may hold a few more entries at the end, and those are wanted.

The notes can be plain `ProbeRead` values in a new member, `mTargets`. I could recover the ranges from the finished JSON instead, but the placed bytes are stored as hex text under decimal keys, and the record offsets as strings from `HexString`. Parsing our own output back would be clumsy, while at the moment of the edit the numbers are still at hand. A small helper, `Aim()`, takes the namespace, an offset and a size. It ignores an empty range or one that starts at or past the namespace's end, and it cuts the rest at that end, so these reads stay within the namespace's size.

Take a namespace of size 100 and a length draw of 40. Today the scenario gets a length of 40 and nothing else happens. With the change, the scenario gets the same 40, and the generator notes offset 39 with size 2: the last byte the HOB has and the first one it lacks. For a length of 0 there is no last byte, so the note is offset 0 with size 1. A length of 100 cuts nothing off, so nothing is noted.

For placed bytes in the same namespace, a draw of 190 gives offset 90, and at most 10 bytes fit there. If three bytes are taken, the scenario stores those three as it does now, and the noted read is offset 90 with size 3. If no bytes come, the edit leaves the scenario alone today, and it should also note nothing.

Static-override records need more care, because their offset and size can be full 64-bit values and the entry's namespace may be a made-up GUID. `FindNamespace()` accepts a name or a GUID in registry form and returns NULL for an unknown one, so a made-up GUID normally gives nothing to aim at. With size 100, a record at offset 96 with size 8 becomes a read of 4 bytes at 96, while one at offset 5000 is skipped. Comparing the offset with the namespace size first also means that the subtraction used for the cut cannot wrap.

A full override map is the other trap. The entry's bytes are spent even when the map already holds 12 entries and the entry is dropped, and that has to stay so. I therefore work out whether the map is full before the record loop, and look up the namespace only when the entry will be kept. The records are still drawn in the same order either way, but a dropped entry no longer has a namespace to aim at, so it leaves no notes.

Reads cost time on each run, so the extra ones need a limit. `kMaxReads` already caps a case at 8 reads, and I keep that as the overall cap. Within it, at most four aimed reads are added: a case with six reads of its own gets at most two more, and one with eight gets none. The notes are taken from the newest to the oldest, because later edits can overwrite earlier ones. A note for a length that has since been replaced may still be used, but it is then just an ordinary read inside the namespace, which is harmless.

A range that the case already reads is not worth a second read, so I compare namespace, offset and size with the reads held so far and skip exact matches. That also covers the same edit made twice. `GuidEqual()` compares the namespaces, and the search uses `std::any_of`, so I include `<algorithm>` directly. The aimed reads carry no attribute changes of their own; they run last, probably with whatever attributes the earlier reads have left behind.

A test should pin down the byte neutrality first: for a given input, the scenario and the leading reads match what they are today. It should then check a shortened namespace, including a length of 0 and the full length, a record clipped at the namespace's end, and a record dropped because the map is full. The two limits deserve a case as well, with an input that brings eight reads of its own and one with more than four distinct noted ranges. An input that makes no edits should still end with no reads at all.

@@ -4,9 +4,12 @@
  * until the input is empty. Edit() picks one of 26 slots and writes to the one scenario tree, with
  * helpers for the larger parts, so a later edit can overwrite an earlier one. The order in which
  * bytes are taken decides the board: adding, removing or reordering picks gives a saved input
- * another meaning.
+ * another meaning. Once the input is spent, Run() adds reads of ranges that the edits changed.
+ * Those take no bytes, so they leave the scenario and the input's own reads as they are.
  */
 #include "Hardening/Harness/BoardFromInput.h"
+
+#include <algorithm>
 
 #include "Board/Namespaces.h"
 #include "Hardening/Harness/FuzzInput.h"
@@ -59,6 +62,9 @@
 
 // Once a case holds this many reads, further read edits change nothing.
 constexpr size_t kMaxReads = 8;
+// How many reads of changed ranges may follow the input's own. They count towards kMaxReads too: a
+// case with six reads gets at most two more, and one with eight gets none.
+constexpr size_t kMaxAimedReads = 4;
 constexpr uint64_t kMaxBoots = 3;
 
 std::string Hex(const std::vector<uint8_t> &Bytes) { return HexBytes(Bytes.data(), Bytes.size()); }
@@ -113,6 +119,7 @@
     while (!mIn.Empty()) {
       Edit();
     }
+    AddAimedReads();
     return mCase;
   }
 
@@ -223,14 +230,26 @@
         // 90 and at most 10 bytes. The modulo needs a table entry of nonzero size.
         uint64_t Offset = mIn.U16() % Ns.Size;
         std::vector<uint8_t> Bytes = mIn.Bytes(std::min<uint64_t>(64, Ns.Size - Offset));
-        if (!Bytes.empty()) S()["namespaces"][Ns.Name]["bytes"][std::to_string(Offset)] = Hex(Bytes);
+        if (!Bytes.empty()) {
+          S()["namespaces"][Ns.Name]["bytes"][std::to_string(Offset)] = Hex(Bytes);
+          Aim(Ns, Offset, Bytes.size());
+        }
         break;
       }
       case 1: S()["namespaces"][mIn.PickFrom(Namespaces).Name]["missing"] = mIn.Bool(); break;
       case 2: {
         const NamespaceInfo &Ns = mIn.PickFrom(Namespaces);
         // The + 1 makes the full size reachable, so the length runs from 0 to Ns.Size inclusive.
-        S()["namespaces"][Ns.Name]["length"] = mIn.U16() % (Ns.Size + 1);
+        uint64_t Length = mIn.U16() % (Ns.Size + 1);
+        S()["namespaces"][Ns.Name]["length"] = Length;
+        // Aims at the last byte the HOB still has and the first one it lacks: a length of 40 gives
+        // offset 39 and size 2. A HOB with no data has no last byte, so its first byte is read
+        // alone. The full size cuts nothing off and gives no read.
+        if (Length == 0) {
+          Aim(Ns, 0, 1);
+        } else if (Length < Ns.Size) {
+          Aim(Ns, Length - 1, 2);
+        }
         break;
       }
       // Since C++17 the right side of an assignment is evaluated first, so the value takes its
@@ -389,16 +408,21 @@
     const auto &Namespaces = SetupNamespaces();
     json Entry = {{"namespace", mIn.Byte() < 24 ? Guid(mIn) : std::string(mIn.PickFrom(Namespaces).Name)},
                   {"records", json::array()}};
+    // A full map drops the entry below, and a made-up GUID names no known namespace: neither
+    // leaves anything to aim a read at.
+    const bool Full = Overrides["map"].size() >= 12;
+    const NamespaceInfo *Ns = Full ? nullptr : FindNamespace(Entry["namespace"].get<std::string>());
     for (size_t Count = mIn.Byte() % 9; Count > 0; Count--) {
       // Offset and size each come small or as a full 64-bit value, so records may overlap, be
       // empty, lie outside the namespace or wrap when the two are added.
       uint64_t Offset = mIn.Bool() ? mIn.U16() : mIn.U64();
       uint64_t Size = mIn.Bool() ? mIn.Byte() % 10 : mIn.U64();
       Entry["records"].push_back({{"offset", HexString(Offset)}, {"size", HexString(Size)}, {"value", HexString(mIn.U64())}});
+      if (Ns != nullptr) Aim(*Ns, Offset, Size);
     }
     // The entry's bytes are already spent here, so a full map still consumes input, unlike a full
     // HOB list.
-    if (Overrides["map"].size() < 12) Overrides["map"].push_back(Entry);
+    if (!Full) Overrides["map"].push_back(Entry);
   }
 
   void Expander() {
@@ -429,10 +453,42 @@
     }
   }
 
+  // Notes a range of a namespace that an edit changed, for AddAimedReads(). An empty range, or one
+  // that starts at or past the namespace's end, is left out, and a longer one is cut at that end:
+  // with Size 100, eight bytes at offset 96 become four.
+  void Aim(const NamespaceInfo &Ns, uint64_t Offset, uint64_t Size) {
+    if (Size == 0 || Offset >= Ns.Size) return;
+    ProbeRead R;
+    R.Namespace = Ns.Guid;
+    R.Offset = Offset;
+    R.Size = std::min<uint64_t>(Size, Ns.Size - Offset);
+    mTargets.push_back(R);
+  }
+
+  // Whether the case already reads exactly this range.
+  bool HoldsRead(const ProbeRead &Wanted) const {
+    return std::any_of(mCase.Reads.begin(), mCase.Reads.end(), [&Wanted](const ProbeRead &R) {
+      return GuidEqual(R.Namespace, Wanted.Namespace) && R.Offset == Wanted.Offset && R.Size == Wanted.Size;
+    });
+  }
+
+  // Adds reads of the noted ranges after the input's own reads. The latest come first, since a
+  // later edit can overwrite an earlier one. Must not draw from the input.
+  void AddAimedReads() {
+    size_t Room = std::min<size_t>(kMaxAimedReads, kMaxReads - mCase.Reads.size());
+    for (auto Target = mTargets.rbegin(); Target != mTargets.rend() && Room > 0; ++Target) {
+      if (HoldsRead(*Target)) continue;
+      mCase.Reads.push_back(*Target);
+      Room--;
+    }
+  }
+
   FuzzInput &mIn;
   // Held by reference, like the input, so both must outlive the Generator.
   const std::vector<std::string> &mWords;
   BootCase mCase;
+  // The ranges that Aim() noted, in the order of the edits.
+  std::vector<ProbeRead> mTargets;
 };
 
 }  // namespace
